Rework how media messages are sent and received so that they stop costing work and memory for nothing. Sending an image, bitmap, sound or mesh to a slot that nobody has, or to one out of range, still replaces memblock 257, runs the whole conversion and can raise its errors, although nothing is sent. Such a send should do nothing at all. Receiving copies each message's bytes a second time, and the buffer of a large message stays allocated after it has been passed over. Each media kind's conversions and error code should also be stated once, for sending and receiving alike.

The media sends do their work in the wrong order. SendConverted checks only that there is a session and a connection. It then deletes memblock 257, runs the conversion and hands the block to Send. Only Send looks at the slot, and it returns silently when the slot is outside 0..kSlots or when IdOf answers 0 for a nonzero slot. By then the expensive part is over and its result is thrown away.

The waste is not small. A conversion copies a whole image, bitmap, sound or mesh into a memory block, and bitmap 0 is the screen, so that case probably means reading the display back. A program that keeps sending a picture to a player who has left can pay this cost on every call. The contract in multiplayer.h also says that a send failure raises nothing and that nothing happens, which is not true while the conversion can still store an error code and replace block 257.

Take SendNetMessageImage(9, 0, 1) while a session is running and nobody has slot 9. At present the scratch block is deleted and MakeMemblockFromImage runs with image 0. That call probably reports 501, the documented code for a bad image number. No block exists afterwards, so the function returns. With a valid image the conversion succeeds, and Send then drops the block because IdOf(9) is 0. In the new code both calls end at the slot lookup: block 257 keeps whatever it held and the error cell is not touched.

To get there I separate the question of who receives a message from the act of sending it. Receiver returns an optional player id, which is empty for precisely the conditions that Send tests today. An optional is needed because 0 is a valid answer: slot 0 maps to id 0, the all-players target. If 0 also meant failure, a broadcast and an empty slot would look the same. SendTo then encodes and sends to an id that is already known, and Send becomes the two calls together, so integers, floats, strings and memblocks reach the session under the same conditions as before.

The smaller alternative is to repeat the slot test at the top of SendConverted and leave Send alone. That would put the same four conditions in two places and look the id up twice for each media message. SendConverted already repeats the session and connection tests, and that partial copy leaves the slot test out. With one function that owns the whole rule, the two paths cannot drift apart again.

SendConverted keeps the id it got from Receiver across the conversion. This is safe as long as the conversion does not end the session or change the slots. The conversions are commands of the memblock module and have no reason to call into multiplayer, so I take that as given. SendTo dereferences the session without testing it, and its comment therefore says that the id must come from Receiver.

One consequence has to be stated plainly, because a caller can notice it. A bad media number combined with an unreachable slot used to leave a conversion error such as 501 in the error cell, and now it leaves nothing. For slot 0 and for occupied slots the conversion still runs and still reports its own codes. I think this is the right reading of the contract, since a send that cannot go anywhere has no reason to judge its payload.

On the receiving side the weakness is in GetNetMessage. It takes the oldest queued message into the local r and then assigns the data part to s.data, which copies every byte after the header. Until the function returns, a received image exists twice. The copy has no purpose, because r is destroyed at the end of the function and nothing else uses its bytes.

The new code moves r.message into s.data and erases the first kMessageHeader bytes. For the string "abc" the frame is 12 bytes: 8 of header and 4 of data, counting the terminating zero. At present MessageData gives a view of those last 4 bytes and assign copies them. After the change the 12-byte vector itself becomes s.data, and the erase leaves the same 4 bytes with size 4. The erase still shifts the data down by 8 bytes, but it needs no second allocation.

The order matters here. MessageKind reads the header, so it has to run before the move. The slot lookup that follows uses r.from, a plain integer that the move of the vector leaves alone. Dropping a fixed number of bytes is correct because a queued message has been checked: the header is two 32-bit fields, and the size field matches the bytes that came. What follows the header is therefore the data and nothing else.

The other half of the memory problem is the clear at the start of GetNetMessage. Clearing a vector sets its size to zero but keeps its capacity. When the queue is empty, the function returns right after that, so the buffer of a four-megabyte picture stays allocated with no current message to justify it. I add shrink_to_fit after the clear, which asks for the memory to be given back. When another message follows, the move assignment replaces the buffer in any case, so the extra call mainly matters for the empty queue.

Reworking these two functions also makes the way media kinds are described stand out. Each send wrapper passes a kind and a conversion to memblock, and each receive wrapper passes the same kind, the opposite conversion and an error code. The two halves of a pair live in different functions, so a wrong pairing would compile without complaint. I put the four facts into a small Media record, with one constant for each of images, bitmaps, sounds and meshes, and both directions take the record. The difference that sounds report 3000 and the others 7000 then stands in the data, next to the kind it belongs to. A lookup table indexed by kind would save nothing, because every wrapper already knows its kind at compile time.

What stays fixed is the wire and the public surface. EncodeMessage still builds the frame, the kinds keep their numbers, and the public functions keep their signatures. Media still pass through memblock 257, and after a send that does go out the block is still left in place until the next one. ReceiveConverted keeps its kind check and its order of making the block, copying the data and converting it, so a media message read as the wrong kind is still ignored.

A test should host a session, fill memblock 257 with a known byte, clear the error and send an image to an unused slot and to slot 256. The byte must survive and the error must stay 0, both with a valid image number and with image 0. The same call to slot 0 with image 0 must still report the conversion's error. For receiving, a round trip of a string, a memblock and an image is enough to pin that exactly the header is dropped, because one byte too many or too few would spoil the content. The release of memory is harder to assert through the commands, although a test that includes state.h can look at the capacity of data after polling an empty queue.

@@ -1,5 +1,7 @@
 // Sending and reading messages. Media travel as their memblock layouts through memblock 257.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/host.h"
 #include "engine/memblock/memblock.h"
@@ -12,14 +14,28 @@
 namespace multiplayer {
 namespace {
 
-// Sends nothing when there is no session, no connection or the slot is outside 0..kSlots. Slot 0
-// maps through IdOf to id 0, the all-players target.
+// The player id that a message to slot goes to. Slot 0 maps through IdOf to id 0, the all-players
+// target, so "nobody" is an empty result and not 0: no session, no connection, a slot outside
+// 0..kSlots or one that no player has.
+std::optional<uint32_t> Receiver(int slot) {
+    const MultiplayerState& s = State();
+    if (!s.session || s.connection == Connection::kNone) return std::nullopt;
+    if (slot < 0 || slot > kSlots) return std::nullopt;
+    const uint32_t id = IdOf(slot);
+    if (slot != 0 && id == 0) return std::nullopt;  // nobody has that slot
+    return id;
+}
+
+// Sends to an id that Receiver gave, which also means that there is a session.
+void SendTo(uint32_t to, uint32_t kind, std::span<const uint8_t> data, bool guaranteed) {
+    net::Session& session = *State().session;
+    session.Send(session.OwnPlayer(), to, EncodeMessage(kind, data), guaranteed);
+}
+
+// Sends nothing when the slot has no receiver.
 void Send(int slot, uint32_t kind, std::span<const uint8_t> data, bool guaranteed) {
-    MultiplayerState& s = State();
-    if (!s.session || s.connection == Connection::kNone || slot < 0 || slot > kSlots) return;
-    const uint32_t to = IdOf(slot);
-    if (slot != 0 && to == 0) return;  // nobody has that slot
-    s.session->Send(s.session->OwnPlayer(), to, EncodeMessage(kind, data), guaranteed);
+    const std::optional<uint32_t> to = Receiver(slot);
+    if (to) SendTo(*to, kind, data, guaranteed);
 }
 
 template <typename T>
@@ -30,34 +46,48 @@
     Send(slot, kind, bytes, false);
 }
 
+// One kind of media: its message kind and the memblock module's commands that convert it to and
+// from memblock 257. Sending and receiving both work from this record.
+struct Media {
+    uint32_t kind;
+    void (*toMemblock)(int memblock, int number);
+    void (*fromMemblock)(int number, int memblock);
+    int scratchCode;  // reported when memblock 257 cannot be made for a received message
+};
+
+// Sounds report 3000 and the other media 7000.
+constexpr Media kImages{kImage, MakeMemblockFromImage, MakeImageFromMemblock, kScratchNotMade};
+constexpr Media kBitmaps{kBitmap, MakeMemblockFromBitmap, MakeBitmapFromMemblock, kScratchNotMade};
+constexpr Media kSounds{kSound, MakeMemblockFromSound, MakeSoundFromMemblock, kScratchNotMadeSound};
+constexpr Media kMeshes{kMesh, MakeMemblockFromMesh, MakeMeshFromMemblock, kScratchNotMade};
+
 // Converts into memblock 257 with the memblock module's command (which reports the bank's
 // codes) and sends the block.
-void SendConverted(int slot, uint32_t kind, int number, bool guaranteed,
-                   void (*convert)(int memblock, int number)) {
-    MultiplayerState& s = State();
-    if (!s.session || s.connection == Connection::kNone) return;
+void SendConverted(int slot, const Media& media, int number, bool guaranteed) {
+    // The receiver comes first: a conversion copies the whole media, so without a receiver
+    // nothing is converted, memblock 257 stays as it is and no error is reported.
+    const std::optional<uint32_t> to = Receiver(slot);
+    if (!to) return;
     // Deletes any earlier scratch block so the conversion can make it afresh. When no block exists
     // after the conversion, nothing is sent and only the conversion's own error remains. The block
     // is left in place after sending, and the next call deletes it.
     memblock::DeleteBlock(kScratchMemblock);
-    convert(kScratchMemblock, number);
+    media.toMemblock(kScratchMemblock, number);
     const uint8_t* block = memblock::BlockAddress(kScratchMemblock);
     if (!block) return;
-    Send(slot, kind, {block, size_t(memblock::BlockSize(kScratchMemblock))}, guaranteed);
+    SendTo(*to, media.kind, {block, size_t(memblock::BlockSize(kScratchMemblock))}, guaranteed);
 }
 
 // The current message's data into memblock 257, then converted into number.
-void ReceiveConverted(uint32_t kind, int number, int scratchCode,
-                      void (*convert)(int number, int memblock)) {
+void ReceiveConverted(const Media& media, int number) {
     MultiplayerState& s = State();
     // Acts only when the current message has the expected kind, so data is never converted into
     // the wrong media type.
-    if (!s.exists || s.kind != kind) return;
+    if (!s.exists || s.kind != media.kind) return;
     uint8_t* block = memblock::MakeBlock(kScratchMemblock, int(s.data.size()));
-    // The code differs by caller: sounds report 3000 and the other media 7000.
-    if (!block) return Error(scratchCode);
+    if (!block) return Error(media.scratchCode);
     std::memcpy(block, s.data.data(), s.data.size());
-    convert(number, kScratchMemblock);
+    media.fromMemblock(number, kScratchMemblock);
 }
 
 }  // namespace
@@ -86,24 +116,25 @@
 }
 
 void SendNetMessageImage(int slot, int image, int guaranteed) {
-    SendConverted(slot, kImage, image, guaranteed != 0, MakeMemblockFromImage);
+    SendConverted(slot, kImages, image, guaranteed != 0);
 }
 void SendNetMessageBitmap(int slot, int bitmap, int guaranteed) {
-    SendConverted(slot, kBitmap, bitmap, guaranteed != 0, MakeMemblockFromBitmap);
+    SendConverted(slot, kBitmaps, bitmap, guaranteed != 0);
 }
 void SendNetMessageSound(int slot, int sound, int guaranteed) {
-    SendConverted(slot, kSound, sound, guaranteed != 0, MakeMemblockFromSound);
+    SendConverted(slot, kSounds, sound, guaranteed != 0);
 }
 void SendNetMessageMesh(int slot, int mesh, int guaranteed) {
-    SendConverted(slot, kMesh, mesh, guaranteed != 0, MakeMemblockFromMesh);
-}
-
-// Pumps first so that messages which arrived since the last poll are included. It then clears the
-// previous message's data whether or not a new message follows.
+    SendConverted(slot, kMeshes, mesh, guaranteed != 0);
+}
+
+// Pumps first so that messages which arrived since the last poll are included. It then lets the
+// previous message's data go, memory included, whether or not a new message follows.
 void GetNetMessage() {
     Pump();
     MultiplayerState& s = State();
     s.data.clear();
+    s.data.shrink_to_fit();
     if (s.queue.empty()) {
         s.exists = false;
         s.kind = 0;
@@ -118,8 +149,10 @@
     // Queued messages are marked as checked, so reading the header and slicing past it stay within
     // their bytes.
     s.kind = MessageKind(r.message);
-    const auto data = MessageData(r.message);
-    s.data.assign(data.begin(), data.end());
+    // Takes the message's own buffer and drops the header in place, so a large message is not
+    // held twice.
+    s.data = std::move(r.message);
+    s.data.erase(s.data.begin(), s.data.begin() + kMessageHeader);
     // A sender seen for the first time takes the lowest free slot; when all 255 are taken the
     // result is -1.
     s.fromSlot = SlotOf(r.from);
@@ -183,17 +216,9 @@
     std::memcpy(block, s.data.data(), s.data.size());
 }
 
-void NetMessageImage(int image) {
-    ReceiveConverted(kImage, image, kScratchNotMade, MakeImageFromMemblock);
-}
-void NetMessageBitmap(int bitmap) {
-    ReceiveConverted(kBitmap, bitmap, kScratchNotMade, MakeBitmapFromMemblock);
-}
-void NetMessageSound(int sound) {
-    ReceiveConverted(kSound, sound, kScratchNotMadeSound, MakeSoundFromMemblock);
-}
-void NetMessageMesh(int mesh) {
-    ReceiveConverted(kMesh, mesh, kScratchNotMade, MakeMeshFromMemblock);
-}
+void NetMessageImage(int image) { ReceiveConverted(kImages, image); }
+void NetMessageBitmap(int bitmap) { ReceiveConverted(kBitmaps, bitmap); }
+void NetMessageSound(int sound) { ReceiveConverted(kSounds, sound); }
+void NetMessageMesh(int mesh) { ReceiveConverted(kMeshes, mesh); }
 
 }  // namespace nk
